Every function we take from powrprof.dll and wlanapi.dll is set up in two steps: a member that starts as null, and a separate constructor line that repeats its type and fills it in. A member declared without its constructor line still compiles, stays null and is not counted as an error, so the first call through it crashes. Please have each function declared and looked up in one place, with its pointer type written once. Load order, lookup order, error codes and the results callers get must stay as they are.

The platform class currently spreads each system function over two distant places. The member declaration, for example `decltype(&PowerGetActiveScheme) get_active_ = nullptr`, gives the type and a null value. The constructor then assigns `power.get<decltype(&PowerGetActiveScheme)>("PowerGetActiveScheme")`, which spells the same type again beside the name string. Twelve functions follow this pattern, six for each DLL.

The weakness is that nothing ties the two places together. If someone declares a new member and forgets the constructor line, the code compiles and the pointer stays null. `power_error_` or `wlan_error_` only records a failure to load the DLL or failures seen by `get`, so it stays 0 for a function that was never looked up. The guard at the top of a method then lets the call through to a null pointer.

There is a second ordering trap in the constructor. `power_error_ = power.error()` has to come after the last `power.get` call, because `error_` may change with each lookup. A lookup placed below that assignment would have its failure lost. The present lines are in the right order, so nothing is wrong today, but only the position of one line keeps it so.

I want the declaration itself to perform the lookup. Default member initialisers do this well: they run in declaration order, so a `LoadedDll` member declared before its functions is built before they use it. With `power_` and its six functions first, then `wlan_` and its six, the DLLs load in the same order and the lookups happen in the same order as in the constructor. The constructor then has no work left and can go.

The type repetition needs a little help from `get`. A non-static data member cannot be declared `auto`, so keeping `get<T>` would put the long `decltype` twice on every line. Instead, `get` can return a small `Function` value that holds the `FARPROC` and converts to whatever pointer type it initialises. The type is then written once, on the left. The cast through `void (*)()` moves into that conversion, so the compiler still accepts the change of function type.

I considered an out parameter, where `get` takes a reference to the member and deduces the type from it. That removes the repeated type, but it keeps the null start and the separate constructor line, which are the real problem. I also considered passing the function itself as a template argument. That risks creating an actual reference to the imported symbol, and these functions are looked up at run time precisely so that no import is needed. `decltype(&WlanOpenHandle)` is an unevaluated operand and creates no such reference, so I keep it.

The error copies become redundant once the `LoadedDll` objects are members. Each guard can ask `power_.error()` or `wlan_.error()` directly, and there is no moment at which a copy has to be taken. Keeping `power_error_` as one more initialised member would work, but only if it stayed below all the functions, which is the same ordering trap again. The cost is that all the guards have to change, including those in the `read` and `write` helpers and the inverse test in `wlan_close`.

Consider the case where wlanapi.dll cannot be loaded and the recorded code is 126. At present `module_` is null, each `get` returns `nullptr`, `wlan_error_` becomes 126 and `wlan_open` returns 126 before it touches `open_`. Afterwards `get` returns a `Function` holding null for each of the six, the conversion of a null function pointer yields null, `wlan_.error()` is 126 and `wlan_open` again returns 126. `wlan_close` still does nothing.

Now take the case where the DLL loads but `WlanSetInterface` is missing, with code 127. Both forms leave `set_` null and record 127 at that lookup, and both go on to look up `WlanFreeMemory`. The test `error_ == 0` keeps the first failure if a later one differs. Every WLAN method that returns a code returns 127 in both forms, while the power half is unaffected because it has its own `LoadedDll`. The tuning code treats any non-zero code as a failure, so it sees no difference.

Object lifetime deserves a look, because the two `LoadedDll` objects now live as long as the platform instead of ending with the constructor. They should hold only a module handle and an error code, and since the function pointers stay usable after the constructor today, destroying a `LoadedDll` presumably does not free the module. Keeping it longer is therefore harmless. The platform probably remains constructible with empty parentheses through its implicit default constructor, so the place that builds it should not need to change.

One limit remains. The name string and the `decltype` on the same line can still disagree, because the compiler cannot relate a string to a symbol. `PowerReadACValueIndex` and `PowerReadDCValueIndex` would be easy to mix up this way. With both now side by side on one line, such a slip is at least easy to spot in review. I also leave a comment above the members, since the DLL must stay declared before its functions.

A test should pin down behaviour, not layout. On a system with both DLLs, `get_active_scheme` should return 0 and give a scheme, and the AC and DC reads should go through their own functions. On an edition without the WLAN service DLL, each WLAN call that returns a code should give the load error, and `wlan_close` should be safe to call. The portable tuning tests probably use their own `WifiPlatform`, so they should not be affected, but this file needs a Windows build to prove that the conversion compiles for each of the twelve pointer types.

@@ -69,17 +69,23 @@
         if (!module_) error_ = load_error();
     }
 
-    // The function `name` as type T, or null (and `error` set) when the DLL or it is missing.
-    template <typename T>
-    T get(const char* name) {
-        if (!module_) return nullptr;
+    // What `get` found, or null; converts to the type of the function pointer it initialises.
+    struct Function {
+        FARPROC proc;
+
+        template <typename T>
+        operator T() const {
+            // Through void(*)() so that the compiler accepts the change of function type.
+            return reinterpret_cast<T>(reinterpret_cast<void (*)()>(proc));
+        }
+    };
+
+    // The function `name`, or null (and `error` set) when the DLL or it is missing.
+    Function get(const char* name) {
+        if (!module_) return {nullptr};
         FARPROC proc = GetProcAddress(module_, name);
-        if (!proc) {
-            if (error_ == 0) error_ = load_error();
-            return nullptr;
-        }
-        // Through void(*)() so that the compiler accepts the change of function type.
-        return reinterpret_cast<T>(reinterpret_cast<void (*)()>(proc));
+        if (!proc && error_ == 0) error_ = load_error();
+        return {proc};
     }
 
     DWORD error() const { return error_; }
@@ -96,28 +102,8 @@
 
 class Win32WifiPlatform final : public WifiPlatform {
 public:
-    Win32WifiPlatform() {
-        LoadedDll power(L"powrprof.dll");
-        get_active_ = power.get<decltype(&PowerGetActiveScheme)>("PowerGetActiveScheme");
-        read_ac_ = power.get<decltype(&PowerReadACValueIndex)>("PowerReadACValueIndex");
-        read_dc_ = power.get<decltype(&PowerReadDCValueIndex)>("PowerReadDCValueIndex");
-        write_ac_ = power.get<decltype(&PowerWriteACValueIndex)>("PowerWriteACValueIndex");
-        write_dc_ = power.get<decltype(&PowerWriteDCValueIndex)>("PowerWriteDCValueIndex");
-        set_active_ = power.get<decltype(&PowerSetActiveScheme)>("PowerSetActiveScheme");
-        power_error_ = power.error();
-
-        LoadedDll wlan(L"wlanapi.dll");
-        open_ = wlan.get<decltype(&WlanOpenHandle)>("WlanOpenHandle");
-        close_ = wlan.get<decltype(&WlanCloseHandle)>("WlanCloseHandle");
-        enum_ = wlan.get<decltype(&WlanEnumInterfaces)>("WlanEnumInterfaces");
-        query_ = wlan.get<decltype(&WlanQueryInterface)>("WlanQueryInterface");
-        set_ = wlan.get<decltype(&WlanSetInterface)>("WlanSetInterface");
-        free_ = wlan.get<decltype(&WlanFreeMemory)>("WlanFreeMemory");
-        wlan_error_ = wlan.error();
-    }
-
     std::uint32_t get_active_scheme(std::optional<Guid>& scheme) override {
-        if (power_error_ != 0) return power_error_;
+        if (power_.error() != 0) return power_.error();
         GUID* block = nullptr;
         const DWORD code = get_active_(nullptr, &block);
         if (code == ERROR_SUCCESS && block) scheme = from_win(*block);
@@ -142,13 +128,13 @@
         return write(write_dc_, scheme, subgroup, setting, value);
     }
     std::uint32_t set_active_scheme(const Guid& scheme) override {
-        if (power_error_ != 0) return power_error_;
+        if (power_.error() != 0) return power_.error();
         const GUID s = to_win(scheme);
         return set_active_(nullptr, &s);
     }
 
     std::uint32_t wlan_open(std::uint32_t client_version, WlanClient& client) override {
-        if (wlan_error_ != 0) return wlan_error_;
+        if (wlan_.error() != 0) return wlan_.error();
         DWORD negotiated = 0;
         HANDLE handle = nullptr;
         const DWORD code = open_(client_version, nullptr, &negotiated, &handle);
@@ -157,7 +143,7 @@
     }
 
     std::uint32_t wlan_enum_interfaces(WlanClient client, std::optional<std::vector<WlanInterface>>& list) override {
-        if (wlan_error_ != 0) return wlan_error_;
+        if (wlan_.error() != 0) return wlan_.error();
         WLAN_INTERFACE_INFO_LIST* raw = nullptr;
         const DWORD code = enum_(to_handle(client), nullptr, &raw);
         if (code == ERROR_SUCCESS && raw) {
@@ -174,7 +160,7 @@
 
     std::uint32_t wlan_query(WlanClient client, const Guid& interface_guid, std::uint32_t opcode,
                              std::optional<std::vector<std::uint8_t>>& data) override {
-        if (wlan_error_ != 0) return wlan_error_;
+        if (wlan_.error() != 0) return wlan_.error();
         const GUID guid = to_win(interface_guid);
         DWORD size = 0;
         void* raw = nullptr;
@@ -190,20 +176,20 @@
 
     std::uint32_t wlan_set(WlanClient client, const Guid& interface_guid, std::uint32_t opcode,
                            std::uint32_t value) override {
-        if (wlan_error_ != 0) return wlan_error_;
+        if (wlan_.error() != 0) return wlan_.error();
         const GUID guid = to_win(interface_guid);
         DWORD v = value;
         return set_(to_handle(client), &guid, static_cast<WLAN_INTF_OPCODE>(opcode), sizeof v, &v, nullptr);
     }
 
     void wlan_close(WlanClient client) override {
-        if (wlan_error_ == 0) close_(to_handle(client), nullptr);
+        if (wlan_.error() == 0) close_(to_handle(client), nullptr);
     }
 
 private:
     template <typename F>
     std::uint32_t read(F f, const Guid& scheme, const Guid& subgroup, const Guid& setting, std::uint32_t& value) {
-        if (power_error_ != 0) return power_error_;
+        if (power_.error() != 0) return power_.error();
         const GUID s = to_win(scheme), g = to_win(subgroup), p = to_win(setting);
         DWORD v = 0;
         const DWORD code = f(nullptr, &s, &g, &p, &v);
@@ -213,26 +199,27 @@
 
     template <typename F>
     std::uint32_t write(F f, const Guid& scheme, const Guid& subgroup, const Guid& setting, std::uint32_t value) {
-        if (power_error_ != 0) return power_error_;
+        if (power_.error() != 0) return power_.error();
         const GUID s = to_win(scheme), g = to_win(subgroup), p = to_win(setting);
         return f(nullptr, &s, &g, &p, value);
     }
 
-    decltype(&PowerGetActiveScheme) get_active_ = nullptr;
-    decltype(&PowerReadACValueIndex) read_ac_ = nullptr;
-    decltype(&PowerReadDCValueIndex) read_dc_ = nullptr;
-    decltype(&PowerWriteACValueIndex) write_ac_ = nullptr;
-    decltype(&PowerWriteDCValueIndex) write_dc_ = nullptr;
-    decltype(&PowerSetActiveScheme) set_active_ = nullptr;
-    DWORD power_error_ = 0;
-
-    decltype(&WlanOpenHandle) open_ = nullptr;
-    decltype(&WlanCloseHandle) close_ = nullptr;
-    decltype(&WlanEnumInterfaces) enum_ = nullptr;
-    decltype(&WlanQueryInterface) query_ = nullptr;
-    decltype(&WlanSetInterface) set_ = nullptr;
-    decltype(&WlanFreeMemory) free_ = nullptr;
-    DWORD wlan_error_ = 0;
+    // Members are initialised in the order declared: each DLL must stand before its functions.
+    LoadedDll power_{L"powrprof.dll"};
+    decltype(&PowerGetActiveScheme) get_active_ = power_.get("PowerGetActiveScheme");
+    decltype(&PowerReadACValueIndex) read_ac_ = power_.get("PowerReadACValueIndex");
+    decltype(&PowerReadDCValueIndex) read_dc_ = power_.get("PowerReadDCValueIndex");
+    decltype(&PowerWriteACValueIndex) write_ac_ = power_.get("PowerWriteACValueIndex");
+    decltype(&PowerWriteDCValueIndex) write_dc_ = power_.get("PowerWriteDCValueIndex");
+    decltype(&PowerSetActiveScheme) set_active_ = power_.get("PowerSetActiveScheme");
+
+    LoadedDll wlan_{L"wlanapi.dll"};
+    decltype(&WlanOpenHandle) open_ = wlan_.get("WlanOpenHandle");
+    decltype(&WlanCloseHandle) close_ = wlan_.get("WlanCloseHandle");
+    decltype(&WlanEnumInterfaces) enum_ = wlan_.get("WlanEnumInterfaces");
+    decltype(&WlanQueryInterface) query_ = wlan_.get("WlanQueryInterface");
+    decltype(&WlanSetInterface) set_ = wlan_.get("WlanSetInterface");
+    decltype(&WlanFreeMemory) free_ = wlan_.get("WlanFreeMemory");
 };
 
 }  // namespace
